EnableMessungenControls enables the measurement choice and its label even when the project holds just one saved measurement next to the standard measurement (ID 0). The dialogs that call it fill their box without the standard measurement, so the user gets an active control with a single entry. The two windows should be enabled only when at least two measurements other than the standard one can be chosen.

EnableMessungenControls derives bAn from m_pMessungen->GetCount() > 1, so it counts whatever the measurement list holds. Its own comment gives the intention: a single entry leaves nothing to choose between. The list and the box do not hold the same entries, though. FuegeMessungenHinzu leaves out the entry with dwID 0 unless bStandard is set, and it also skips an entry that GetMessungAt cannot deliver. The export sheet and the test record settings dialog both call FillMessungenAuswahl with FALSE for bStandard and then call EnableMessungenControls, so the count includes an entry that their boxes do not show.

Take a list with ID 0 and ID 5. The box filled with bStandard FALSE holds ID 5 alone, but GetCount gives 2, so both windows are enabled today. Counting only what the box can show gives 1, and the windows are disabled. With IDs 0, 5 and 6 the present count is 3 and the new one is 2, so the windows are enabled either way. A list with ID 0 alone gives 1 today and 0 afterwards, which is disabled in both cases.

Raising the limit to GetCount() > 2 would be shorter, but it assumes that ID 0 is always in the list. A list with only IDs 5 and 6 would then wrongly be disabled. Reading the entry count from the combo box is no better, because the function takes two plain CWnd pointers, either of which may be NULL, and nothing in its signature says which one is the box. Counting over the measurement list keeps the signature and all calls as they are.

The rule for what appears in a box sits inside the loop of FuegeMessungenHinzu as one dense condition. Writing a second version of it for the count would invite the same disagreement again, so I move it into a small helper, IstInAuswahl, that both places use. For ID 0 the helper returns bStandard, and for other entries it returns whether all kinds are wanted or the kind matches. That is the exact opposite of the present skip condition, so the filled boxes keep their contents and order. bStandardEintrag stays in the loop because the grey text colour still depends on it. The count passes TRUE for bAlleArten and FALSE for bStandard, the same values that the two dialogs' fill uses.

A test should pin down the lists {0}, {0, 5}, {0, 5, 6} and {5, 6}, expecting disabled, disabled, enabled and enabled. The visible change is that a box with one saved measurement becomes inactive together with its label. That is harmless as long as the dialogs preselect this entry, which they probably do, but it still has to be checked, since a user could no longer pick it by hand.

@@ -231,9 +231,16 @@
 
 namespace {
 
-// The ID 0 entry depends on bStandard alone, whatever its kind. With nArt 2, bAlleArten FALSE and
-// bStandard FALSE, an entry of ID 5 and kind 2 is listed, while ID 6 of kind 0 and the ID 0 entry
-// are left out.
+// Whether a measurement belongs in a choice box filled with these settings. The ID 0 entry depends
+// on bStandard alone, whatever its kind. With nArt 2, bAlleArten FALSE and bStandard FALSE, an
+// entry of ID 5 and kind 2 is listed, while ID 6 of kind 0 and the ID 0 entry are left out.
+BOOL IstInAuswahl(const _STRUCT_MESSUNG_INTERN& messung, int nArt, BOOL bAlleArten, BOOL bStandard)
+{
+    if (messung.dwID == 0)
+        return bStandard;
+    return bAlleArten || messung.nArt == nArt;
+}
+
 void FuegeMessungenHinzu(CSepComboBox* pCombo, const CMessungenListe* pListe, int nArt, BOOL bAlleArten, BOOL bStandard)
 {
     CFuellen fuellen(pCombo);
@@ -243,7 +250,7 @@
         if (!pListe->GetMessungAt(i, messung))
             continue;
         BOOL bStandardEintrag = messung.dwID == 0;
-        if (bStandardEintrag ? !bStandard : (!bAlleArten && messung.nArt != nArt))
+        if (!IstInAuswahl(messung, nArt, bAlleArten, bStandard))
             continue;
         int n = pCombo->AddString(pListe->GetMessort(messung.dwID));
         pCombo->AddItemColumn(n, 1, FormatDatumUhrzeit(messung.Zeit, FALSE), c_nSpaltenFormat);
@@ -271,9 +278,15 @@
 
 void CVELKDocDaten::EnableMessungenControls(CWnd* pWnd1, CWnd* pWnd2)
 {
-    // A single entry leaves nothing to choose between, so the windows are enabled from two entries
-    // on.
-    BOOL bAn = m_pMessungen->GetCount() > 1;
+    // Counts the entries that a box filled without the standard measurement shows. A single one
+    // leaves nothing to choose between, so the windows are enabled from two entries on.
+    int nWaehlbar = 0;
+    for (int i = 0; i < m_pMessungen->GetCount(); i++) {
+        _STRUCT_MESSUNG_INTERN messung;
+        if (m_pMessungen->GetMessungAt(i, messung) && IstInAuswahl(messung, 0, TRUE, FALSE))
+            nWaehlbar++;
+    }
+    BOOL bAn = nWaehlbar > 1;
     if (pWnd1 != NULL && pWnd1->m_hWnd != NULL)
         pWnd1->EnableWindow(bAn);
     if (pWnd2 != NULL && pWnd2->m_hWnd != NULL)
